The headers behind the clock fields make promises that these tests do not check directly. They say that a colour index outside the table takes the nearest entry, halves round to the even neighbour, and simple sines and cosines are exact. They also define day numbers from 1899-12-30, a fallback font, a drawn width, and digit cells that cover the old value. A fault in any of these appears today only as a confusing picture mismatch, or not at all. Please test these promises directly, and add more hand angles, times of day and controller formats to the existing cases.

The present tests look at clock fields mostly from the outside: render a picture, collect the pixels of one palette colour, compare. That suits the renderer, but the functions beneath it have contracts of their own. The headers state them for ClockColor, RoundHalfEven, SinDeg, CosDeg, DateTimeToDays, DefaultFontFace, DefaultFontPoints, DigitalClockDrawnWidth and DrawClockDigits. I want each of these checked by a test that names the helper when it fails.

The hand tips show why this matters. The last listed case, 750 degrees at length 27, expects the offset (14, -23), which is the tip for 30 degrees after two full turns. The horizontal part is 27 times one half, so 13.5, and the even neighbour is 14. A sine taken straight from the maths library is usually 0.49999999999999994 for 30 degrees, and the product then falls just below 13.5 and rounds to 13. One wrong pixel in a hand says nothing about whether the sine, the rounding or the line filling is at fault.

So I check the pieces separately. RoundHalfEven gets a table of halves on both sides of zero, with 12.5 giving 12, 13.5 giving 14 and -2.5 giving -2, plus ordinary values such as 23.38 giving 23. The ordinary values matter because a function that handles halves correctly could still truncate everything else.

For SinDeg and CosDeg I compare with EXPECT_EQ where the header promises exact values: zero, one half and one. A tolerance there would hide the very error described above. Over the rest of the turn I compare with std::sin and std::cos within 1e-12, which catches a wrong sign or a swapped quadrant. The header does not say explicitly that minus one half is exact, so I leave the negative values to the tolerance check.

The hand cases themselves also need to grow. I add 60, 150, 210 and 330 degrees at length 27, so that the half falls on the vertical axis once and the signs vary. I also add 60 degrees at length 25, where 12.5 must become 12. That last case gives the offset (22, -12): the vertical part is the tie, and 25 times 0.866 is about 21.65, so 22. No new test body is needed, because the existing check already reads the tip pixel and the one beyond it.

ClockColor is documented to take the nearest entry for an index from a damaged project. I check each valid index against ClockColorTable, then -1, -100 and INT_MIN against the first entry, and one past the end, 100 and INT_MAX against the last. With seven colours, index 7 must give white and index -1 must give red. The two integer limits are there because arithmetic on the index before clamping would be most likely to fail at them.

DateTimeToDays builds the target of the count-down test, where 1.25 is added to its result. That use would probably still succeed if the function counted from a different epoch, since the renderer presumably relies on the same function for its own side of the difference. A project file stores absolute day numbers, so the epoch needs its own check. Midnight on 2024-01-01 is day 45292, noon is 45292.5, and 09:05:07 adds 32707 seconds divided by 86400.

For those values I use a tolerance of 1e-7 days, slightly under nine milliseconds. That is far coarser than the spacing of doubles near 45292 and far finer than one second, so the test depends neither on the order of the arithmetic nor on luck. I also compare the whole number with QDate::daysTo, so that the constant 45292 is not taken on trust.

The default font has a fallback: without label tables the face is 宋体 and the size is 12 points, and a size entry without a number also gives 12. I test the second case with cleared LabelTables and leave its face unchecked, because an empty face entry is a different question. The two forms of DigitalClockFont must agree when the second receives the face and size that the first would look up, so I compare them for the three character sizes in both languages that Labels caches.

DigitalClockDrawnWidth needs a cautious expectation. Its header describes the columns that values and text take, but adds that the result is at least as wide as the field must be, so I do not demand an exact number. I require every pixel in either field colour to lie left of the reported width, and the width to fit in the 256 columns of the test field. The sample formats all end in digits, which are clipped to their cells, so a glyph overhanging at the end cannot disturb the bound.

DrawClockDigits deserves more than one digit on a black canvas. The controller writes new values over the transmitted picture, so the black cell must remove what was there. I paint 88 in red, paint 17 over it in yellow, and require the result to equal 17 painted once. If the cells were transparent, red remains of the eights would survive around the narrow strokes.

Two further checks belong with it. On a blue canvas, the columns outside the two digit cells must stay blue, which shows that neither the black ground nor a glyph leaks sideways. And each digit must take the same pixels in a second cell as it takes alone in the first, since the header promises that the font's own digit widths do not matter. I check columns only, because the exact height of the cell is not stated there.

For the parameterised tables I add cases that follow the established pattern. The time 09:05:07 must draw like the literal 090507, and 18:26:38 like 182638. Neither contains a 4, a digit that the value test already excludes by comment. On the controller side, %h:%m:%s becomes three placeholders separated by single spaces, a format of literals alone becomes one space per byte, and a lone %-h in a count-down gains %e.

I considered reaching all of this through more rendered pictures, as the file mostly does. That would need more fixtures and would still leave the cause of a failure unclear, so direct calls are better for the helpers and pictures remain for what is drawn. The standard headers for the integer limits, the maths functions and pi have to be included, and the opening comment has to mention the new checks. No expectation already in the file changes.

@@ -3,7 +3,9 @@
  * in one palette colour. Digital fields go through RenderClockField with a fixed clock (Monday
  * 09:05:07) and cached label tables. The tests check pen-drawn separators, which colour each value
  * or literal takes, the digit cells, count-down and count-up fields, and that each pixel is a
- * table colour. Hands and dials are drawn directly with DrawClockHand and DrawClockDial. The last
+ * table colour. Hands and dials are drawn directly with DrawClockHand and DrawClockDial, and digit
+ * cells with DrawClockDigits. The helpers underneath are checked on their own values: colour
+ * lookup, rounding, sine and cosine, day numbers, the default font and the drawn width. The last
  * group checks the byte text that ClockFormatForController makes.
  */
 #include "render/clockdraw.h"
@@ -21,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <numbers>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -268,6 +274,9 @@
                                            SameAsCase{"CenturyAndYear", 0, u"%c%y", u"2023",
                                                       QDateTime(QDate(2023, 5, 6), kNow.time())},
                                            SameAsCase{"MonthAndDay", 0, u"%M%d", u"0101"},
+                                           SameAsCase{"MorningTime", 0, u"%h%m%s", u"090507"},
+                                           SameAsCase{"EveningTime", 0, u"%h%m%s", u"182638",
+                                                      QDateTime(kNow.date(), QTime(18, 26, 38))},
                                            SameAsCase{"UnknownCodeDropsThePercent", 0, u"%q",
                                                       u"q"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -327,6 +336,18 @@
         }
 }
 
+// Projects store PointDateTime as an absolute day number, so the epoch matters and not only the
+// difference of two results. The tolerance is under nine milliseconds.
+TEST(ClockDays, CountFrom1899InLocalTime) {
+    const QDate day(2024, 1, 1);
+    ASSERT_EQ(QDate(1899, 12, 30).daysTo(day), 45292);
+    EXPECT_NEAR(DateTimeToDays(QDateTime(day, QTime(0, 0))), 45292.0, 1e-7);
+    EXPECT_NEAR(DateTimeToDays(QDateTime(day, QTime(12, 0))), 45292.5, 1e-7);
+    EXPECT_NEAR(DateTimeToDays(QDateTime(day, QTime(18, 0))), 45292.75, 1e-7);
+    // 09:05:07 is 32707 seconds into the day.
+    EXPECT_NEAR(DateTimeToDays(kNow), 45292.0 + 32707 / 86400.0, 1e-7);
+}
+
 // The target is kNow plus 1.25 days, which leaves 1 day 6 h 0 m 0 s. The "1" is right-aligned in a
 // cell as wide as "9999", so no changing-colour ink lies left of cell - width("1"). Hours ("06")
 // start after 天, and 天 itself is drawn in the fixed colour between the two.
@@ -366,6 +387,45 @@
     QImage out(4, 4, QImage::Format_RGB32);
     RenderClockField(Context(), TGroupParam{}, TPageParam{}, TItemScrParam{}, item, 0, false, &out);
     EXPECT_TRUE(out.isNull());
+}
+
+// The width may exceed the ink, but no lit pixel may lie at or beyond it. Every format ends in
+// digits, which are clipped to their cells, and has both a value and a literal to draw.
+TEST(DigitalField, DrawnWidthCoversEveryLitColumn) {
+    const QString formats[] = {QStringLiteral("%h:%m:%s"), QStringLiteral("%c%y-%M-%d"),
+                               QStringLiteral("%M月%d")};
+    for (int size = 0; size < 3; ++size)
+        for (const QString& format : formats) {
+            const TClockFieldPage f = Digital(format, size);
+            const int width = DigitalClockDrawnWidth(Context(), f);
+            EXPECT_LE(width, f.width) << format.toStdString() << " size " << size;
+            const QImage img = Render(f);
+            for (int colour : {f.backColor, f.color}) {
+                const Pixels p = PixelsOf(img, ClockColorTable[colour]);
+                ASSERT_FALSE(p.empty()) << format.toStdString() << " size " << size;
+                // The set is ordered by x first, so its last element is the rightmost.
+                EXPECT_LT(p.rbegin()->first, width) << format.toStdString() << " size " << size;
+            }
+        }
+}
+
+TEST(ClockFont, FallsBackToSongAtTwelvePoints) {
+    EXPECT_EQ(DefaultFontFace(nullptr), QStringLiteral("宋体"));
+    EXPECT_EQ(DefaultFontPoints(nullptr), 12);
+    // Cleared tables hold no number in the size entry.
+    LabelTables empty;
+    empty.Clear();
+    EXPECT_EQ(DefaultFontPoints(&empty), 12);
+}
+
+TEST(ClockFont, LabelTablesAndDirectValuesGiveTheSameFont) {
+    for (int language : {0, 1}) {
+        const LabelTables* labels = &Labels(language);
+        for (int size = 0; size < 3; ++size)
+            EXPECT_TRUE(DigitalClockFont(labels, size) ==
+                        DigitalClockFont(DefaultFontFace(labels), DefaultFontPoints(labels), size))
+                << "language " << language << " size " << size;
+    }
 }
 
 // ---- Every pixel a table colour ----------------------------------------------
@@ -457,6 +517,17 @@
         ColourCase{"DialDots", Analogue(2, 60, 3), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A damaged project can hold any index; the integer limits catch arithmetic before the clamping.
+TEST(ClockColour, IndexOutsideTheTableTakesTheNearestEntry) {
+    const int count = static_cast<int>(ClockColorTable.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ClockColor(i), ClockColorTable[i]) << i;
+    for (int below : {-1, -100, INT_MIN})
+        EXPECT_EQ(ClockColor(below), ClockColorTable.front()) << below;
+    for (int above : {count, 100, INT_MAX})
+        EXPECT_EQ(ClockColor(above), ClockColorTable.back()) << above;
+}
+
 // ---- Dial and hands ------------------------------------------------------------
 
 QImage Black(int w, int h) {
@@ -464,6 +535,37 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
     return img;
+}
+
+// The first ten values are ties; the others must go to the nearest whole number.
+TEST(ClockRounding, HalvesGoToTheEvenNeighbour) {
+    const std::pair<double, long long> cases[] = {
+        {0.5, 0},    {1.5, 2},   {2.5, 2},     {12.5, 12},    {13.5, 14},    {-0.5, 0},
+        {-1.5, -2},  {-2.5, -2}, {-12.5, -12}, {-13.5, -14},  {0.49, 0},     {0.51, 1},
+        {23.38, 23}, {27.0, 27}, {-0.51, -1},  {-21.65, -22}, {-23.38, -23},
+    };
+    for (const auto& [z, rounded] : cases)
+        EXPECT_EQ(RoundHalfEven(z), rounded) << z;
+}
+
+// Compared without a tolerance: a sine of 30 degrees just below 1/2 would turn a tie of the tip
+// or mark position into a value that rounds down.
+TEST(ClockAngles, ZeroHalfAndOneAreExact) {
+    const std::pair<int, double> sines[] = {{0, 0.0}, {30, 0.5}, {90, 1.0}, {150, 0.5}, {180, 0.0}};
+    for (const auto& [degrees, value] : sines)
+        EXPECT_EQ(SinDeg(degrees), value) << degrees;
+    const std::pair<int, double> cosines[] = {
+        {0, 1.0}, {60, 0.5}, {90, 0.0}, {270, 0.0}, {300, 0.5}};
+    for (const auto& [degrees, value] : cosines)
+        EXPECT_EQ(CosDeg(degrees), value) << degrees;
+}
+
+TEST(ClockAngles, WholeTurnAgreesWithTheMathsLibrary) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double radians = degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(SinDeg(degrees), std::sin(radians), 1e-12) << degrees;
+        EXPECT_NEAR(CosDeg(degrees), std::cos(radians), 1e-12) << degrees;
+    }
 }
 
 // Arguments are the centre, the colour index, the angle in degrees clockwise from 12, the length
@@ -529,7 +631,9 @@
                          ::testing::Values(TipCase{0, 40, 0, -40}, TipCase{90, 40, 40, 0},
                                            TipCase{180, 40, 0, 40}, TipCase{270, 40, -40, 0},
                                            TipCase{30, 27, 14, -23}, TipCase{30, 25, 12, -22},
-                                           TipCase{750, 27, 14, -23}),
+                                           TipCase{750, 27, 14, -23}, TipCase{60, 27, 23, -14},
+                                           TipCase{60, 25, 22, -12}, TipCase{150, 27, 14, 23},
+                                           TipCase{210, 27, -14, 23}, TipCase{330, 27, -14, -23}),
                          [](const auto& i) {
                              return quorlin::CaseName(i.index, i.param.angle, i.param.length);
                          });
@@ -621,6 +725,60 @@
     EXPECT_EQ(shown.pixel(cx, cy - f.length3), ClockColorTable[1]);
 }
 
+// ---- Digit cells ---------------------------------------------------------------
+
+// Draws digits in the cells of a face size, the first cell starting at column `left`, row 8.
+void PaintDigits(QImage* img, const QString& digits, int size, int left, QRgb colour) {
+    QPainter p(img);
+    DrawClockDigits(p, DigitalClockFont(&Labels(0), size), digits, left, 8, 8 + 4 * size, colour);
+}
+
+// The controller draws its values over the transmitted picture, so nothing of the old value may
+// show around the new one.
+TEST(DigitCells, NewValueCoversTheOldOne) {
+    for (int size = 0; size < 3; ++size) {
+        const int cell = 8 + 4 * size;
+        QImage once = Black(4 * cell, 64);
+        PaintDigits(&once, QStringLiteral("17"), size, cell, ClockColorTable[2]);
+        QImage over = Black(4 * cell, 64);
+        PaintDigits(&over, QStringLiteral("88"), size, cell, ClockColorTable[0]);
+        ASSERT_FALSE(PixelsOf(over, ClockColorTable[0]).empty());
+        PaintDigits(&over, QStringLiteral("17"), size, cell, ClockColorTable[2]);
+        EXPECT_EQ(over, once) << "size " << size;
+    }
+}
+
+// Two digits from the second cell on leave the first and the fourth cell's columns blue.
+TEST(DigitCells, ColumnsOutsideTheCellsAreUntouched) {
+    for (int size = 0; size < 3; ++size) {
+        const int cell = 8 + 4 * size;
+        QImage img(4 * cell, 64, QImage::Format_RGB32);
+        img.fill(ClockColorTable[3]);
+        PaintDigits(&img, QStringLiteral("88"), size, cell, ClockColorTable[2]);
+        for (const auto& [x, y] : PixelsOf(img, ClockColorTable[2]))
+            ASSERT_TRUE(x >= cell && x < 3 * cell) << "size " << size << " at " << x << "," << y;
+        const Pixels ground = PixelsOf(img, ClockColorTable[3]);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < cell; ++x) {
+                ASSERT_TRUE(ground.count({x, y})) << "size " << size;
+                ASSERT_TRUE(ground.count({3 * cell + x, y})) << "size " << size;
+            }
+    }
+}
+
+TEST(DigitCells, DigitTakesTheSamePixelsInEveryCell) {
+    for (int size = 0; size < 3; ++size)
+        for (char d = '0'; d <= '9'; ++d) {
+            const int cell = 8 + 4 * size;
+            const QString digit(QLatin1Char{d});
+            QImage alone = Black(cell, 64);
+            PaintDigits(&alone, digit, size, 0, ClockColorTable[2]);
+            QImage second = Black(2 * cell, 64);
+            PaintDigits(&second, QStringLiteral("1") + digit, size, 0, ClockColorTable[2]);
+            EXPECT_TRUE(SameColumns(second, cell, alone, cell)) << "size " << size << " digit " << d;
+        }
+}
+
 // ---- Formats -------------------------------------------------------------------
 
 struct ControllerCase {
@@ -658,6 +816,9 @@
                       ControllerCase{"TimerYearPasses", u"%+y%-q", 0, 0, "%+y   "},
                       ControllerCase{"LonePercents", u"%%d%", 3, 0, " %d "},
                       ControllerCase{"Humiture", u"%t℃ %H％", 3, 0, "%t   %H  "},
+                      ControllerCase{"PlainTime", u"%h:%m:%s", 0, 1, "%h %m %s"},
+                      ControllerCase{"LiteralsOnly", u"年-A", 0, 0, "    "},
+                      ControllerCase{"CountDownHoursOnly", u"%-h", 2, 1, "%-h%e"},
                       ControllerCase{"Empty", u"", 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
